clipToRect() carries its own code for setting aside the unfinished cairo path and putting it back, although this file already has a shared way to do that. Remove the duplication so the two cannot drift apart, with clipping and the caller's path behaving exactly as now.

clipToRect() has to narrow the clip without losing a path the caller is still building, because cairo_clip consumes cairo's current path. At present it does this by hand: it calls cairo_copy_path, starts a new path, adds the rectangle, clips, appends the saved copy and destroys it. Directly below it stands withOwnPath, whose comment promises the same service: it runs `paint` on a fresh cairo path and puts the path under construction back. fillRect() already relies on it. With two versions of the same steps, a later correction to how the path is saved could easily reach one and miss the other.

The reason clipToRect() cannot call the helper where it stands is order: the template is defined after it. I could move the template up, but that shifts more code for no further gain. Moving clipToRect() down to sit just before fillRect() is smaller, and its body shrinks to the rectangle and the clip inside a lambda. It remains the same public member with the same signature, so callers are unaffected. The handwriting code, for instance, clips to a box with it and adds word paths with addPath().

Suppose the caller has done moveTo (10, 10) and lineTo (50, 10), then calls clipToRect(Rect(0, 0, 20, 20)). Today the line is copied, cairo clips to the rectangle at 0, 0 of size 20 by 20, and the line is appended again. With the helper, the same rectangle is clipped and the same line comes back. Rect(20, 0, -20, 20) also reaches cairo as 0, 0, 20, 20 both before and after, since the arguments still come from minX(), minY(), width() and height().

One thing matters more here than for a fill: the clip must outlive the helper. I have to check that withOwnPath restores only the path and does not wrap `paint` in cairo_save and cairo_restore, which would undo the clip. The lambda leaves the transform alone, so the saved path should return to the same place. A test should begin a path, call clipToRect(), then fill the path, and expect colour inside the rectangle and none outside it. That pins down both the surviving path and the lasting clip.

@@ -370,17 +370,6 @@
   return Rect(x1, y1, x2 - x1, y2 - y1);
 }
 
-void Context::clipToRect(const Rect& r) {
-  // cairo_clip would use up the caller's unfinished path, so that is set aside and put back; path_
-  // never changes here.
-  cairo_path_t* saved = cairo_copy_path(cr_);
-  cairo_new_path(cr_);
-  cairo_rectangle(cr_, r.minX(), r.minY(), r.width(), r.height());
-  cairo_clip(cr_);
-  cairo_append_path(cr_, saved);
-  cairo_path_destroy(saved);
-}
-
 namespace {
 // Runs `paint` on a fresh cairo path and puts the path under construction back.
 template <class F>
@@ -395,6 +384,15 @@
   cairo_path_destroy(saved);
 }
 }  // namespace
+
+void Context::clipToRect(const Rect& r) {
+  // cairo_clip would use up the caller's unfinished path, so the rectangle gets a path of its own;
+  // path_ never changes here.
+  withOwnPath(cr_, [&] {
+    cairo_rectangle(cr_, r.minX(), r.minY(), r.width(), r.height());
+    cairo_clip(cr_);
+  });
+}
 
 void Context::fillRect(const Rect& r) {
   mark(PaintedMark::Kind::Fill, Path::rect(r), state_.fill);
